The art gallery scrolls, but nothing on screen shows how far down the list the reader is or how much is left below. Show a slim position marker at the right edge of the picture area that moves with the scrolling and whose height reflects how much of the list fits on screen. It should not cover the cells or take presses, and it should be absent when the pictures all fit.

The scene creates the cells under the content object and ends with `grid->Reposition()`, which puts them in lines of `kPerLine`, that is 4 across, each `kCellHeight` (320 units) tall. After that call nothing reads the scroll position back, so the screen looks much the same in the middle of the list as near its end. `ScrollView` already reports the position through `ScrollFraction`, where 0 means the content's top edge is at the view's top and 1 means its bottom edge is at the view's bottom. What is missing is something that draws this value.

I add a small component, `ScrollThumb`, local to this scene, which moves its own object according to that fraction. It works in `OnLateUpdate`, because `ScrollView` has its own `OnUpdate`, where momentum and the edge spring probably run, and the thumb should follow the position that results from them. The thumb's height never changes, since the cells are created once, so I work it out at build time from the number of rows. Calling `ContentBounds` every frame would also give the height, but its kept result is dropped whenever a widget under the content moves, which is exactly what scrolling causes.

Take 40 names. Today they give 10 rows, 3200 units of content, and no marker. With the change, the 1830-unit view gets a thumb of 1830 * 1830 / 3200, about 1047 units, which leaves about 783 units of travel. At fraction 0 its top edge meets the view's top, at 0.5 it has moved down about 392 units, and at 1 its bottom edge meets the view's bottom. With 20 names there are 5 rows, or 1600 units, which fit in the view, so no thumb is created and the scene stays as it is now.

Dragging past an edge can probably push the fraction below 0 or above 1, so I clamp it and the thumb stops at the end of its travel. The thumb hangs under `ui` and not under the scroll view's object, so it is neither part of the content nor clipped with it. It has no collider, so presses still reach whatever lies beneath it. The backs of the cells are 14 units narrower than `kCell`, which leaves 7 units free at the right edge, and a 5-unit thumb fits there without touching a picture. Its depth of 3 is one above the name labels' depth of 2.

A test should build the gallery with more than 20 names, call `SetScrollFraction` with 0, 0.5 and 1 on the vertical axis, run a frame after each call, and check that the thumb's edges meet the view's top and bottom at the two ends. It should also check that a drag past the top leaves the thumb at its starting place. The 20-name limit is best checked on its own if the test can control how many names `ArtBook` gives, which I still have to check.

@@ -18,6 +18,7 @@
 #include "platform/ui/Sprite.h"
 #include "scenes/ArtBook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 constexpr int kPerLine = 4;
 constexpr float kCell = kViewWidth / kPerLine; // 281 units
 constexpr float kCellHeight = 320;
+// The cells' backs stop 7 units short of the view's right edge, so the thumb fits beside them.
+constexpr float kThumbWidth = 5;
+
+// Moves its object down the edge of the view as the content scrolls.
+class ScrollThumb : public Component {
+public:
+    Ref<ScrollView> scroll;
+    // Where the object sits at scroll fraction 0, and how far below that it sits at 1.
+    Vector2 start;
+    float travel = 0;
+
+    // Late, so that it follows the place this frame's scrolling ended at.
+    void OnLateUpdate() override {
+        // Content dragged past an edge leaves the thumb at the end of its travel.
+        const float fraction =
+            std::clamp(scroll->ScrollFraction(ScrollView::Axis::Y), 0.0f, 1.0f);
+        Owner().SetLocalPosition({start.x, start.y - fraction * travel, 0});
+    }
+};
 
 // A table that does not read costs only the bottom names: the fault is logged and the gallery is
 // still built from the names ArtBook gives for an empty list.
@@ -132,6 +152,22 @@
     // Called once every cell is a child of the content, since the cells are created without a
     // place of their own.
     grid->Reposition();
+
+    // The thumb is to the view as the view is to the content. Five rows fit in the view's 1830
+    // units; up to that there is nothing to scroll and no thumb.
+    const int rows = (static_cast<int>(names.size()) + kPerLine - 1) / kPerLine;
+    const float contentHeight = static_cast<float>(rows) * kCellHeight;
+    if (contentHeight > kViewHeight) {
+        const float thumbHeight = kViewHeight * kViewHeight / contentHeight;
+        const float travel = kViewHeight - thumbHeight;
+        const Vector2 start{kViewWidth / 2 - kThumbWidth / 2, viewY + travel / 2};
+        Sprite* sprite = AddSprite(engine, "ScrollThumb", ui, start, {kThumbWidth, thumbHeight},
+                                   "", Color::FromHex("9FB3C8"), 3);
+        ScrollThumb* thumb = sprite->Owner().AddComponent<ScrollThumb>();
+        thumb->scroll = scroll;
+        thumb->start = start;
+        thumb->travel = travel;
+    }
 }
 
 } // namespace mk
